In the product summary dialog, the photo is fitted to its box only when the product data is refreshed. If the user then enlarges the dialog, the picture stays at its old size inside a bigger empty box; if the box shrinks, the picture is cut off. There is also no way to see the photo in its own resolution, although small print on a package is often why someone looks at it. The photo should follow the size of its box, without distortion, and a double click should show it at its original size, with the product's name as the title.

Today `atualiza()` does the whole job of showing the photo. It decodes the `FOTO` bytes into a local `QPixmap`, scales that pixmap to `m_foto->size()` and gives the scaled copy to the label. The decoded photo is then gone, because it lived only in that function. What remains on screen is a bitmap made for whatever size the label had at that moment.

That explains both complaints in the request. Nothing in the label can refit the picture when its size changes, because a plain `QLabel` just paints the pixmap it holds, centred here by `Qt::AlignCenter`. Nor can anything show the photo larger, since the pixels lost in the scaling exist only in the dataset. Both needs have the same remedy: the decoded photo has to stay with the widget that shows it.

A concrete case: take a photo of 400 by 200 and a label of 200 by 200. Present code puts a 200 by 100 pixmap on the label, which is right. If the user then widens the dialog and the label becomes 300 by 320, the pixmap is still 200 by 100 until the next refresh. With the new box, the resize produces a fresh fit from the 400 by 200 original, and the label shows 300 by 150.

`QLabel::setScaledContents(true)` looks like the shortcut, but it stretches the pixmap to fill the label and ignores the proportions, so the same 400 by 200 photo would fill 300 by 320. The present code takes care to avoid distortion with `Qt::KeepAspectRatio`, and I want to keep that. Calling `atualiza()` on every resize would keep the proportions, but it would decode the bytes again and rewrite the computed text boxes for something that concerns only the picture.

So I make a small `QLabel` subclass, `CaixaDeFoto`, in the file's anonymous namespace. It keeps the decoded photo in `m_inteira` and the title in `m_titulo`, and a private `ajusta()` sets the fitted pixmap with the same `scaled()` arguments as today. `setFoto()` and `resizeEvent()` both end in `ajusta()`, so a new product and a new size go through one path. It needs no `Q_OBJECT`, as it declares no signals or slots.

Scaling always starts from `m_inteira`, never from the pixmap already on the label. If each fit started from the previous one, shrinking the dialog and enlarging it again would leave a blurred picture. Starting from the original, the result depends only on the photo and the current size, however many resizes came before.

The size hint deserves attention. A `QLabel` holding a pixmap reports that pixmap's size as its hint, and setting a pixmap also asks the layout to reconsider. Once the label refits itself during a resize, the picture would become an input to the layout that has just sized it. I override `sizeHint()` to return `minimumSize()`, which the constructor sets to 200 by 200. The box then gets its size from the layout alone, and the picture adapts to it.

For the original size I open a separate dialog from the double click, built by `mostraInteira()`. It holds a `QScrollArea` with a label carrying the whole pixmap, and its initial size is the photo's size bounded by 90 percent of the available screen. On a screen with 1920 by 1040 available, that bound is 1728 by 936, so a photo of 1600 by 1200 gets a window of 1600 by 936 and scrolls for the rest. A small photo benefits too: 120 by 90 is blown up to 300 by 225 in a box of 300 by 320, and the window shows its real pixels.

The window is a `QDialog` parented to the summary dialog, opened with `open()` and marked `Qt::WA_DeleteOnClose`. `open()` makes it window modal and returns at once, so there is no nested event loop inside a mouse handler. Esc closes it as it does any dialog, and closing destroys it. That matters because the summary dialog is kept and reused for its owner, so undeleted windows would pile up under it.

The double click acts only with the left button and only when there is a photo; otherwise the event goes to the base class as before. To make the gesture discoverable, the box shows a pointing hand and a tooltip while it holds a photo, and both are removed when it doesn't. Without that, a user would have no hint that the picture can be opened.

The case without a product must stay as it is. When `NumeroAtual()` is 0, `atualiza()` reads no row, so the photo and the title both stay empty. A missing or undecodable photo also leaves a null `QPixmap`. `setFoto()` still runs in all these cases and `ajusta()` sets an empty pixmap, so the previous product's picture does not remain. The null check in `ajusta()` also covers a resize that arrives before the first product is loaded.

The title comes from `A_NOME`, read beside the photo and under the same condition, so it always belongs to the product whose picture is shown. I trim it, because the column may be padded. When a product has no photo the title is stored but never used, as the double click does nothing.

`m_foto` is declared in the header as a `QLabel *`, and that can stay, since a `CaixaDeFoto` is a `QLabel` and keeps the object name `FOTO`. The cost is a `static_cast` in `atualiza()`. It is safe because the constructor creates that object and gives it that type, and I say so in a comment. Any code that finds the label by name and reads its pixmap gets the same fitted picture as today for the same label size.

A test should load a product with a 400 by 200 photo, resize the label and check that the pixmap keeps the two to one ratio and touches the new width, then shrink it and enlarge it again and expect the same size. It should send a double click and find a `FotoInteira` child whose label holds a 400 by 200 pixmap and whose title is the product's name. Finally it should move to a product without a photo and check that the pixmap is null and that a double click opens nothing.

@@ -3,7 +3,8 @@
  * reaches the screen by two paths: m_binder feeds the boxes tied to columns of Produtos, while
  * atualiza() copies the computed values and the photo whenever the logic object emits mudou(). The
  * datasets open in showEvent(), not in the constructor. mostra() goes through instancia(), which
- * keeps one dialog for each owner window.
+ * keeps one dialog for each owner window. The photo is refitted whenever its box changes size, and a
+ * double click on it opens it at its original size.
  */
 #include "registers/TResumoProdutoDialog.h"
 
@@ -20,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,80 @@
     return e;
 }
 
+// Opens the photo at its original size in a window over `pai`, with scroll bars for what doesn't
+// fit on the screen. It returns at once; the window destroys itself when closed.
+void mostraInteira(QWidget *pai, const QPixmap &foto, const QString &titulo)
+{
+    auto *visor = new QDialog(pai);
+    visor->setObjectName(QStringLiteral("FotoInteira"));
+    visor->setAttribute(Qt::WA_DeleteOnClose);
+    visor->setWindowTitle(titulo);
+    auto *layout = new QVBoxLayout(visor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *rolagem = new QScrollArea(visor);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setAlignment(Qt::AlignCenter);
+    auto *imagem = new QLabel(rolagem);
+    imagem->setPixmap(foto);
+    rolagem->setWidget(imagem);
+    layout->addWidget(rolagem);
+    // Some of the screen is left free for the window's frame and title.
+    visor->resize(foto.size().boundedTo(pai->screen()->availableSize() * 0.9));
+    visor->open();
+}
+
+// The box of the photo. It keeps the photo as it was read and shows a copy fitted to its present
+// size, always made from the original, so shrinking and enlarging the dialog loses no quality.
+class CaixaDeFoto : public QLabel {
+public:
+    explicit CaixaDeFoto(QWidget *pai) : QLabel(pai) {}
+
+    // A null photo clears the box. `titulo` names the window that shows the photo whole.
+    void setFoto(const QPixmap &foto, const QString &titulo)
+    {
+        m_inteira = foto;
+        m_titulo = titulo;
+        if (foto.isNull()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(QStringLiteral("Clique duplo para ver no tamanho original"));
+            setCursor(Qt::PointingHandCursor);
+        }
+        ajusta();
+    }
+
+    // QLabel would answer the size of the fitted copy, and the picture would then take part in the
+    // layout that gives the box its size.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ajusta();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_inteira.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        mostraInteira(window(), m_inteira, m_titulo);
+    }
+
+private:
+    // Fits without distortion: 400 by 200 in a box of 200 by 200 becomes 200 by 100.
+    void ajusta()
+    {
+        setPixmap(m_inteira.isNull() ? QPixmap()
+                                     : m_inteira.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_inteira;
+    QString m_titulo;
+};
 
 } // namespace
 
@@ -102,7 +181,7 @@
     meio->addLayout(dados, 2);
     auto *caixaFoto = new QGroupBox(QStringLiteral(" Fotografia "), this);
     auto *lf = new QVBoxLayout(caixaFoto);
-    m_foto = new QLabel(caixaFoto);
+    m_foto = new CaixaDeFoto(caixaFoto);
     m_foto->setObjectName(QStringLiteral("FOTO"));
     m_foto->setMinimumSize(200, 200);
     m_foto->setAlignment(Qt::AlignCenter);
@@ -174,7 +253,8 @@
 }
 
 // Copies the computed values from the logic object to their boxes; costs are shown with two
-// decimals. It also works with no product, when the names are empty and the costs zero.
+// decimals. It also works with no product, when the names are empty and the costs zero. The photo
+// goes whole to its box, which does the fitting.
 void TResumoProdutoDialog::atualiza()
 {
     const TResumoProduto &l = *m_logica;
@@ -185,12 +265,13 @@
     m_cmuEstoque->setText(l.CMUEstoque.toBrString(2));
     m_cmuGeral->setText(l.CMUGeral.toBrString(2));
     QPixmap foto;
+    QString titulo;
     // Without a product there is no row to read the photo from, so the pixmap stays null.
-    if (l.NumeroAtual() != 0)
+    if (l.NumeroAtual() != 0) {
         foto.loadFromData(l.Produtos.fieldByName("FOTO").asBytes());
-    // A missing or unreadable photo clears the label, so the previous product's picture doesn't
-    // remain. Otherwise it is fitted without distortion: 400 by 200 in a label of 200 by 200
-    // becomes 200 by 100.
-    m_foto->setPixmap(foto.isNull() ? QPixmap()
-                                    : foto.scaled(m_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+        titulo = l.Produtos.fieldByName("A_NOME").asString().trimmed();
+    }
+    // A missing or unreadable photo clears the box, so the previous product's picture doesn't
+    // remain. The constructor always makes m_foto a CaixaDeFoto.
+    static_cast<CaixaDeFoto *>(m_foto)->setFoto(foto, titulo);
+}
